The config tests only load a file by its path. The other way of loading, which takes a list of roots, has no test here, although it decides whether a TOML error may show the file's text. Please cover it. An error in a file below a root should read as it does without roots. One in a file that lies outside the roots once its links are resolved should keep its line and column and show none of the file's text. Cover links in both directions, and check that missing, non-regular, badly encoded and valid files are handled as before.

The load tests call `load_config_file` with a path and nothing else. The header declares a second overload that also takes a span of roots, meant for a project's own `kestro.toml`, which a link may lead anywhere. Its contract is that an error quotes the file's text only when the file read lies below one of the roots once every link is resolved, and otherwise names the line and the column alone. These tests never exercise that promise, so a change could break it unnoticed.

Two layers are involved. `toml::Error` knows how to drop its excerpt, through `withhold_excerpt` and the `excerpt` method that takes an `Excerpt` value. The rooted `load_config_file` decides when this should happen. I want a test for each layer, because a failure in the link handling and a failure in the message format have different causes, and one combined test would leave the reader guessing between them.

For the message layer I parse text held in the test and take the error's message twice, before and after withholding. The header says that the position is kept, that the source line goes, and that the reason is told without any value or key from the document. Comparing the two messages of the same fault lets me state this without working out a column by hand for each input. The first lines must be equal, and the chosen piece of text must be in the quoted message and absent from the withheld one.

Take a record whose third line is `default = "left-behind"`. The quoted message opens with `TOML parse error at line 3, column 11`, shows that line with carets under the value, and ends with `invalid type: string "left-behind", expected a boolean`. After withholding, the first line is still `TOML parse error at line 3, column 11`, a single reason line follows it, and `left-behind` appears in neither. The present tests accept the first message in its equivalent form and have no expectation at all for the second.

I do not spell out the shortened reasons. The headers say that the document's text is left out, but they do not give the exact wording that replaces `string "left-behind"`. Guessing that wording would make the test assert something I cannot derive. The count of two line feeds is safe, since the message is documented as the position line and then the reason, each ending with a line feed. That count also shows that the caret lines are gone.

One reason can be compared in full. `missing field` names `url`, a field that the reader expects and not something the document contains, so nothing in it needs to be withheld. For an `[[index]]` record with only a name, the withheld message should be `TOML parse error at line 1, column 1` followed by that reason. This guards against the opposite mistake, where withholding throws away the useful part of the message as well.

The inputs of the message test should differ in how the text could slip through. A wrongly typed string, integer, float or date puts the value on the source line, and most of these put it in the reason too. A duplicate key puts a key there. An overflowing integer and an unmatched source have reasons without document text, so for those the source line is what has to disappear. I also pass `Excerpt::Quoted` first, because asking for the quoted form must change nothing.

For the load layer, a table of paths fits best, with an optional link target and the expected outcome for each path. I use two roots, `project` and `shared`, and put the same faulty file in four directories. Each case loads its path without roots and then with them. The first load supplies the reference message, so a quoted case is simply equality with it, and a withheld case goes through the same checks as the parse test.

The link cases follow from the words "once every link is resolved". A link inside `project` to another file in `project` is quoted, and so is a link to `shared`, which shows that the second root counts. A link to `elsewhere` is withheld. So is a link that first reaches another link in `project` and only then leaves, which would be wrongly quoted if only the first hop were examined. A linked directory on the way matters as well, because there the last component is an ordinary file.

Two further cases guard against shortcuts. `project-old` shares its leading characters with `project`, so a plain string prefix comparison would call it a child, although it is a sibling. And `elsewhere/back.toml` stands outside the roots but leads into `project`. The contract speaks of the file that is read, so its error is quoted. Without that case, a check on the spelled path combined with a check on the target could pass everything else.

For the linked cases I compare the text of `toml()` and not the whole message of the load error. The whole message also names a path, and whether the rooted overload would ever report a resolved path there is not something this test should settle. For the full message I only check whether `left-behind` is in it. In the existing test of an ordinary file below its directory I do compare the full messages, since no link of the test's own is involved there.

The temporary directory can itself be reached through a link, depending on how the machine is set up. I therefore pass `std::filesystem::canonical` of it as the root, so that an unusual temporary area does not decide the outcome. The link cases build all their paths from that resolved base as well. Only the links that a case creates then matter, which is what makes a failure readable.

The roots should affect nothing but the excerpt. A missing file and a directory named `kestro.toml` give an empty `Config` today when loaded by path, and the overload is documented as doing the same, so I add the rooted call beside each of those checks. The file with the invalid byte must still fail as an `io()` error. A valid file behind a link that leaves the roots must still load, since the rule concerns the error text and not whether the file may be read.

Nothing outside the tests has to change. The existing expectations stay as they are, with the rooted calls next to them. The comment at the top says that error wording is compared in full, which is no longer true for withheld errors, so it has to say what is checked there. The new code needs `<algorithm>` for the line count, and I include `<filesystem>` and `<vector>` directly because the tests now name their types. `std::string::contains` is available, as the project already relies on `std::expected`.

@@ -2,12 +2,18 @@
  * Checks how TOML text becomes a Config, how two configs merge, and how override sources are read
  * and written. The parse tests call parse_config_toml on text held in the test, while the load
  * tests put files in a temporary directory and call load_config_file, which adds file errors and
- * the path to a parse error. Error wording is compared in full, either as the bare reason or with
- * position and caret line, so changing that wording means changing it here too.
+ * the path to a parse error. Given roots, it withholds the text of a file that lies outside them;
+ * for such an error the tests check that the position stays and the text is gone. Other error
+ * wording is compared in full, either as the bare reason or with position and caret line, so
+ * changing that wording means changing it here too.
  */
 #include "kestro/model/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "kestro/utils/toml_parser.hpp"
 #include "kestro/utils/toml_write.hpp"
@@ -17,6 +23,21 @@
 namespace {
 
 using Kind = OverrideSource::Kind;
+
+// The first line of a message with its line feed. For an error with a position it names the line
+// and the column.
+std::string first_line(const std::string& message) { return message.substr(0, message.find('\n') + 1); }
+
+// Checks a message whose excerpt is withheld against `quoted`, the message of the same fault with
+// its excerpt. `text` is a piece of the document that the quoted message shows.
+void expect_withheld(const std::string& withheld, const std::string& quoted, std::string_view text) {
+  EXPECT_TRUE(quoted.starts_with("TOML parse error at line ")) << quoted;
+  EXPECT_TRUE(quoted.contains(text)) << quoted;
+  EXPECT_EQ(first_line(withheld), first_line(quoted));
+  EXPECT_FALSE(withheld.contains(text)) << withheld;
+  // The position and the reason are left, without the source line and its carets.
+  EXPECT_EQ(std::ranges::count(withheld, '\n'), 2) << withheld;
+}
 
 // Reduces a parse to one string for the table test. A config that parses gives "ok", which matches
 // no expected error, so an input wrongly accepted shows as a mismatch. reason() leaves out the
@@ -143,13 +164,50 @@
   EXPECT_EQ(implied.error().message(), "invalid type: map, expected a sequence\nin `index`\n");
 }
 
+// The text can stand in the source line, in the reason, or in both. Overflow and an unmatched
+// source have it in the source line alone; the duplicate key shows that keys count as text too.
+TEST(ConfigParse, WithheldExcerptKeepsThePosition) {
+  struct Case {
+    std::string_view input;
+    std::string_view text;
+  } cases[] = {
+      {"[[index]]\nurl = \"u\"\ndefault = \"left-behind\"", "left-behind"},
+      {"[[index]]\nurl = 9876543210", "9876543210"},
+      {"[[index]]\nurl = \"u\"\nname = 1979-05-27", "1979-05-27"},
+      {"index = \"left-behind\"", "left-behind"},
+      {"[[project]]\nidentifiers = [\"a\", 271.828]", "271.828"},
+      {"[[project]]\nsources = [{ index_kpar = \"left-behind\" }]", "left-behind"},
+      {"other = 1606938044258990275541962092341162602522202993782792835301376", "1606938044258990275541962"},
+      {"left_behind = 1\nleft_behind = 2", "left_behind"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto config = parse_config_toml(c.input);
+    ASSERT_FALSE(config);
+    toml::Error error = config.error();
+    const std::string quoted = error.message();
+    error.excerpt(toml::Excerpt::Quoted);
+    EXPECT_EQ(error.message(), quoted);
+    error.excerpt(toml::Excerpt::Withheld);
+    expect_withheld(error.message(), quoted, c.text);
+  }
+  // `url` is the reader's own word, not the document's, so this reason stays whole.
+  auto no_url = parse_config_toml("[[index]]\nname = \"left-behind\"\n");
+  ASSERT_FALSE(no_url);
+  no_url.error().withhold_excerpt();
+  EXPECT_EQ(no_url.error().message(), "TOML parse error at line 1, column 1\nmissing field `url`\n");
+}
+
 TEST(ConfigLoad, MissingDirectoryAndUnreadable) {
   TempDir dir;
+  const std::vector<std::filesystem::path> roots = {std::filesystem::canonical(dir.path())};
   // No file means an empty config, not an error, and the same goes for a directory of that name
-  // below.
+  // below. Roots make no difference to either.
   EXPECT_EQ(load_config_file(dir.path() / "kestro.toml"), Config{});
+  EXPECT_EQ(load_config_file(dir.path() / "kestro.toml", roots), Config{});
   std::filesystem::create_directory(dir.path() / "kestro.toml");
   EXPECT_EQ(load_config_file(dir.path() / "kestro.toml"), Config{});
+  EXPECT_EQ(load_config_file(dir.path() / "kestro.toml", roots), Config{});
 
   // Byte E9 opens a three-byte UTF-8 sequence, but a quote follows it, so the text is not valid
   // UTF-8 and the failure is an io() error, not a TOML one.
@@ -161,6 +219,9 @@
             "failed to read file\n  `" + (dir.path() / "latin1.toml").string() +
                 "`:\n  stream did not contain valid UTF-8");
   EXPECT_EQ(latin1.error().cause(), nullptr);
+  auto rooted_latin1 = load_config_file(dir.path() / "latin1.toml", roots);
+  ASSERT_FALSE(rooted_latin1);
+  EXPECT_NE(rooted_latin1.error().io(), nullptr);
 
   write_text(dir.path() / "file", "");
   // The path goes through a regular file, so the lookup fails with ENOTDIR (20 on Linux). Unlike a
@@ -189,12 +250,79 @@
                 "  |           ^^^^^\n"
                 "invalid type: string \"yes\", expected a boolean\n");
   EXPECT_EQ(loaded.error().cause(), nullptr);
+  // With a root that holds the file, the error reads the same.
+  const std::vector<std::filesystem::path> roots = {std::filesystem::canonical(dir.path())};
+  auto rooted = load_config_file(path, roots);
+  ASSERT_FALSE(rooted);
+  EXPECT_EQ(rooted.error().message(), loaded.error().message());
 
   write_text(path, "[[index]]\nurl = \"https://x/\"\n[[project]]\nidentifiers = [\"i\"]\n");
   auto ok = load_config_file(path);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->index.size(), 1u);
   EXPECT_EQ(ok->project.size(), 1u);
+}
+
+// What counts is where the file read lies once every link is resolved, not how its path is
+// spelled. The same faulty file stands in four directories, two of them below a root.
+TEST(ConfigLoad, QuotesOnlyFilesBelowTheRoots) {
+  TempDir dir;
+  // Resolved first, so that only the links made here matter.
+  const auto base = std::filesystem::canonical(dir.path());
+  const std::vector<std::filesystem::path> roots = {base / "project", base / "shared"};
+  for (const char* place : {"project/conf", "shared", "project-old", "elsewhere"})
+    write_text(base / place / "kestro.toml", "[[index]]\nurl = \"u\"\ndefault = \"left-behind\"\n");
+  std::filesystem::create_directory_symlink(base / "elsewhere", base / "project/outer_dir");
+
+  struct Case {
+    std::string_view read;
+    std::string_view leads_to;  // where a link made at `read` leads; empty: no link is made
+    bool quoted;
+  } cases[] = {
+      {"project/conf/kestro.toml", "", true},
+      {"elsewhere/kestro.toml", "", false},
+      {"project/inner.toml", "project/conf/kestro.toml", true},
+      {"project/shared.toml", "shared/kestro.toml", true},
+      {"project/outer.toml", "elsewhere/kestro.toml", false},
+      // The first link stays in the project, the second leaves it.
+      {"project/hop.toml", "project/outer.toml", false},
+      // The link is a directory on the way.
+      {"project/outer_dir/kestro.toml", "", false},
+      // A sibling whose name only begins like the root's.
+      {"project/sibling.toml", "project-old/kestro.toml", false},
+      // From outside into the project.
+      {"elsewhere/back.toml", "project/conf/kestro.toml", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read);
+    const auto path = base / c.read;
+    if (!c.leads_to.empty()) std::filesystem::create_symlink(base / c.leads_to, path);
+    auto plain = load_config_file(path);
+    auto rooted = load_config_file(path, roots);
+    ASSERT_FALSE(plain);
+    ASSERT_FALSE(rooted);
+    ASSERT_NE(plain.error().toml(), nullptr);
+    ASSERT_NE(rooted.error().toml(), nullptr);
+    const std::string quoted = plain.error().toml()->message();
+    if (c.quoted)
+      EXPECT_EQ(rooted.error().toml()->message(), quoted);
+    else
+      expect_withheld(rooted.error().toml()->message(), quoted, "left-behind");
+    EXPECT_EQ(rooted.error().message().contains("left-behind"), c.quoted) << rooted.error().message();
+  }
+}
+
+// The roots bear on error texts alone: a valid file outside them is read all the same.
+TEST(ConfigLoad, ValidFileOutsideTheRootsLoads) {
+  TempDir dir;
+  const auto base = std::filesystem::canonical(dir.path());
+  const std::vector<std::filesystem::path> roots = {base / "project"};
+  std::filesystem::create_directory(base / "project");
+  write_text(base / "elsewhere/kestro.toml", "[[index]]\nurl = \"u\"\n");
+  std::filesystem::create_symlink(base / "elsewhere/kestro.toml", base / "project/kestro.toml");
+  auto config = load_config_file(base / "project/kestro.toml", roots);
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->index, (std::vector<Index>{{std::nullopt, "u", std::nullopt}}));
 }
 
 TEST(ConfigMerge, AppendsInOrder) {
